Names read from a unit's answers can contain raw control bytes, such as NUL padding or line noise, and these pass into the device name or other text fields unchanged. Received text should follow the convention of outgoing text: a NUL ends the text, and any other control byte reads as ".". Field width, printable characters and brackets must stay as they are.

Text is received in two ways today. ParseProbeAnswer takes the device name as a plain substr of kDeviceNameLength characters starting at position 4, and TextAt copies each character that exists in the answer over a string pre-filled with ".". Neither looks at what it copies. The outgoing direction is stricter: LineText cuts the text at a NUL and sends a character the line cannot carry as ".". So a name that contains a control byte has one spelling when it is read and another when it is sent back, and the raw bytes reach whatever shows or stores the name.

The conversion belongs in TextAt, and ParseProbeAnswer can then call TextAt instead of its own substr. A probe answer is accepted only at 19 or 21 characters, so the 14 characters from position 4 always exist, and a name made of printable characters comes out identical. The alternative is to clean bytes in AssembleByte, but dropping them there would change the frame length. The length is what recognises a probe answer and, through the comparison with 19, decides its kind. Converting only the text that is read out leaves framing and recognition alone.

Calling LineText directly is tempting, but it also turns "(" and ")" into ".". When an answer is shorter than the requested field, TextAt today returns the closing ")" as part of the text, and callers have FieldInside to find out beforehand whether the field fits. I don't want to change that result as a side effect, so brackets are copied explicitly and LineCarries decides about every other character. This way the set of control bytes is still defined in one place. Bytes from 0x80 upwards pass LineCarries, so accented characters in a single-byte code page survive. The cast to unsigned char makes it explicit that such bytes are not treated as negative values.

Two inputs show the difference. If the 14 name characters of a probe answer are "Stage" followed by nine NULs, the name today is "Stage" with nine NULs behind it, and it becomes "Stage.........". If the answer is "(01I003Ro", byte 0x07, "ck)" and the call asks for 6 characters at position 7, the result today still contains the 0x07, and it becomes "Ro.ck)". A NUL has to stop the copy instead of becoming a single ".", because bytes after it are probably left over from an older, longer name. The pre-filled string already supplies the padding after the break, so the result is always len characters long.

Tests should pin a NUL in the middle of a field with letters after it, a control byte other than NUL, 0x7f, a byte above 0x7f, and a short answer whose ")" is still returned. A probe answer with a NUL-padded name should keep its id and kind and give a 14-character name. Test inputs that contain a NUL need an explicit length, since a string_view built from a plain literal stops at the first NUL.

@@ -212,7 +212,9 @@
   ProbeAnswer a;
   a.id = NumberAt(rx, 1, 2);
   a.kind = rx.size() == 19 ? 1 : 0;
-  a.name = std::string(rx.substr(4, kDeviceNameLength));
+  // Both lengths reach past position 17, so the name is never padded for want of characters; TextAt
+  // is used for its spelling of NULs and other control bytes.
+  a.name = TextAt(rx, 4, kDeviceNameLength);
   return a;
 }
 
@@ -246,9 +248,21 @@
 
 // The result is always len characters, pre-filled with "." like the outgoing text fields, so a
 // short answer yields a padded name rather than a short string.
+//
+// Control bytes are spelled as LineText spells them on the way out: a NUL ends the text and what
+// follows it in the field is ignored, any other control byte reads as ".". "Hall", NUL, "old" gives
+// "Hall....".
+//
+// Unlike LineText, brackets are kept: a field that runs over the end of a short answer still shows
+// the closing ")", and FieldInside tells beforehand whether that happens.
 std::string TextAt(std::string_view rx, std::size_t pos, std::size_t len) {
   std::string s(len, '.');
-  for (std::size_t i = 0; i < len && pos + i < rx.size(); ++i) s[i] = rx[pos + i];
+  for (std::size_t i = 0; i < len && pos + i < rx.size(); ++i) {
+    const char c = rx[pos + i];
+    if (c == '\0') break;
+    const bool bracket = c == '(' || c == ')';
+    if (bracket || LineCarries(static_cast<unsigned char>(c))) s[i] = c;
+  }
   return s;
 }
 
